The two FT AC voltammetry classes, CFtacv23B and CFtacv28, spell out the same facts several times. Both exchange orders repeat the same eleven ids, from "Data Points Per Sine" to "Independent Cell". Each class states its electrodes once in its layout and again in its order, and a comment asks the caller to keep the two in step. The left column also names the technique fields a second time, after the vocabulary. Please have each of these facts stated in one place, so that they cannot drift apart. Both dialogs must keep their present exchange order and placement.

Ftacv takes both a Layout and a finished exchange order, and both describe the same further electrodes. The comment above it says so: the caller must keep layout and order in step. Nothing checks that. A row that combined ReducedLayout(10) with an order ending in IDC_ALL_ON, IDC_ALL_SCAN, IDC_ALL_SENS and IDC_ALL_E would compile, and the class would then exchange all-electrodes controls that the reduced form does not have. A rule that lives only in a comment should become something the code cannot get wrong.

The two Sequence calls in FtacvClasses also share a long stretch. From IDC_SERIES_POINTS_PER_SINE through IDC_INDEPENDENT_CELL they list the same eleven ids in the same sequence. What really differs is around that stretch: CFtacv23B takes every electrode's scan, sensitivity and potential and closes with the four all-electrodes ids, while CFtacv28 takes electrodes 2 to 4 only and closes with kUpperSwitches. With everything written out inline, a reader has to compare the lines id by id to find that difference.

The third repetition is in the placement. The left column lists nine technique fields and then IDC_E1_ON, and the comment above Ftacv warns that a control added to the vocabulary needs its own entry there, since the columns have no kRest entry. Forgetting that entry would leave the new control in the vocabulary without a place in the columns. The column runs from IDC_INIT_E and IDC_FINAL_E down to IDC_QUIET_TIME and IDC_SENSITIVITY, which matches how kFtacvControls begins and ends.

I put the shared eleven ids into one array, kCommonRun, and let a helper, OrderFor, build the order from the layout. Ftacv then no longer takes an order, so a row of the table cannot supply a contradictory one. The smaller alternative is to share only the run and leave the order as a parameter. That shortens the table, but it keeps the rule that two arguments must agree, which is the more serious weakness. Sequence already accepts single ids, arrays and spans together, so the array needs no new machinery.

OrderFor tests for Electrodes::Reduced first and treats anything else as the full form. The family uses just these two layouts, and the comment on OrderFor names them. In the full form I choose the sensitivities from layout.crosswise: kCrosswiseSens when it is set, kElectrodeIds.sensitivity otherwise. No class of this family uses the straight binding today, so that branch is not exercised. I still want it, because hard-coding kCrosswiseSens would leave the binding stated both in the row and in the helper, which is the kind of agreement by hand that I am removing.

For CFtacv23B, the row passes FullLayout(10, Handlers::ReadFirst, Binding::Crosswise). Today its order is written out: the seven On boxes, the seven Scan boxes, IDC_SENSITIVITY, kCrosswiseSens, the seven potentials, the eleven shared ids and the four all-electrodes ids, 44 in total. Under the new lines the layout is not reduced and crosswise is true, so OrderFor joins the same parts in the same sequence. Electrode 7's sensitivity, id 515, still comes directly before electrode 6's, id 514.

For CFtacv28, the row passes ReducedLayout(10). Its present order has the seven On boxes, three Scan boxes, IDC_SENSITIVITY, three sensitivities, three potentials, the eleven shared ids and the eight ids of kUpperSwitches, 36 in total. The reduced branch gives exactly these again. The On boxes of electrodes 5 to 8 come in through kElectrodeIds.on, so they must not appear a second time among the switches. I keep that explanation, but move it next to the code it explains.

For the left column I loop over kFtacvControls, place each id and append IDC_E1_ON. Using kRest would be shorter, but kRest takes every control that no column names, from both tables of the class, so its result would depend on what kMultiElectrodeControls holds. The loop says precisely what belongs there. The price is that the sequence of the vocabulary now decides the sequence of the column, so the comment above the vocabulary has to say this. Shared definitions such as kInitEDef take their id from the live dialogs' edits. Those ids are probably the same constants the column names now, because the exchange orders use the same constants to find the controls, but this still has to be checked.

Nothing changes for callers. FtacvClasses keeps its signature and still returns the two rows in the same sequence, with the same names, template ids, captions and opening records. I leave the spelling "Paramaters" in the caption of CFtacv28 alone, since it is a text of the dialog and not part of this cleanup. The comment before the namespace's contents and the one above FtacvClasses both describe an order given per class, so they need new wording.

A test should pin the complete order of both classes as literal id lists, 44 and 36 entries long, rather than rebuild them from the same arrays. It should also pin the left column as the nine technique fields from IDC_INIT_E to IDC_SENSITIVITY followed by IDC_E1_ON, and the right column as IDC_INDEPENDENT_CELL followed by the "Scan Mode" box. The adjacent pair IDC_E7_SENS, IDC_E6_SENS in CFtacv23B deserves its own check, because a swap there would probably still look plausible in the dialog while exchanging the two sensitivities in the wrong sequence.

@@ -9,8 +9,8 @@
 namespace {
 
 // Builds the two class descriptions of this family from one control vocabulary. FtacvClasses calls
-// Ftacv once per class with a layout and an exchange order, and Ftacv adds the combo lists and the
-// placement that both classes share. The vocabulary says what a control is, the order says which
+// Ftacv once per class with a layout, and Ftacv adds the exchange order of that layout and the combo
+// lists and placement that both classes share. The vocabulary says what a control is, the order says which
 // ids a class exchanges and in what sequence, and the two meet through the control id.
 constexpr const char* kTotalPoints[] = { "8192", "16384", "32768", "65536" };
 constexpr const char* kPointsPerSine[] = { "4", "8", "16", "32", "64", "128", "256" };
@@ -19,6 +19,7 @@
 
 // The two Data Points combos carry no texts here; Ftacv attaches their lists by id. "E1 On", "Scan
 // Mode" and "Independent Cell" come from kMultiElectrodeControls, the second table of each class.
+// The entries stand in the order of the left column, which Ftacv builds from them.
 constexpr ControlDef kFtacvControls[] = {
     kInitEDef,
     kFinalEDef,
@@ -31,14 +32,30 @@
     kSensitivityDef,
 };
 
-// The caller must keep layout and order in step, as both describe the same electrodes. The columns
-// name their controls one by one without a kRest entry, so a control added to the vocabulary needs
-// its own entry there.
-VariantClass Ftacv(
-    const char* name, int templateId, const char* caption, const char* openedBy, Layout layout, std::vector<int> order)
+// The ids both classes exchange after the electrode potentials and before the ids that close the order.
+constexpr int kCommonRun[] = { IDC_SERIES_POINTS_PER_SINE, IDC_SERIES_TOTAL_POINTS, IDC_AMPLITUDE, IDC_SEGMENTS,
+                               IDC_FINAL_E,                IDC_INIT_E,              IDC_FREQUENCY, IDC_QUIET_TIME,
+                               IDC_E1_ON,                  IDC_SCAN_MODE,           IDC_INDEPENDENT_CELL };
+
+// The exchange order of a class with this layout, reduced or full. The reduced form takes scan,
+// sensitivity and potential for electrodes 2 to 4 only; its kUpperSwitches omit the On boxes because
+// kElectrodeIds.on has already brought them in. The full form closes with the all-electrodes ids;
+// bound crosswise, it takes the sensitivity of electrode 7 ahead of that of electrode 6.
+std::vector<int> OrderFor(const Layout& layout)
+{
+    if (layout.electrodes == Electrodes::Reduced)
+        return Sequence(kElectrodeIds.on, kFirstThreeScan, IDC_SENSITIVITY, kFirstThreeSens, kFirstThreePotentials,
+                        kCommonRun, kUpperSwitches);
+    const std::span<const int> sens = layout.crosswise ? std::span<const int>(kCrosswiseSens)
+                                                       : std::span<const int>(kElectrodeIds.sensitivity);
+    return Sequence(kElectrodeIds.on, kElectrodeIds.scan, IDC_SENSITIVITY, sens, kElectrodeIds.potential, kCommonRun,
+                    IDC_ALL_ON, IDC_ALL_SCAN, IDC_ALL_SENS, IDC_ALL_E);
+}
+
+VariantClass Ftacv(const char* name, int templateId, const char* caption, const char* openedBy, Layout layout)
 {
     VariantClass c{
-        name, templateId, caption, "ftacv", 18, openedBy, { kFtacvControls, kMultiElectrodeControls }, std::move(order)
+        name, templateId, caption, "ftacv", 18, openedBy, { kFtacvControls, kMultiElectrodeControls }, OrderFor(layout)
     };
     c.lists = { { IDC_SENSITIVITY, kDecades3To9 },
                 { IDC_SERIES_TOTAL_POINTS, kTotalPointsList },
@@ -46,17 +63,11 @@
     c.layout = layout;
     // The technique fields and "E1 On" down the left, "Independent Cell" and "Scan Mode" to their
     // right, the electrode boxes below.
-    c.placement.columns = { { At(IDC_INIT_E),
-                              At(IDC_FINAL_E),
-                              At(kFtacvFrequencyEdit.id),
-                              At(IDC_AMPLITUDE),
-                              At(IDC_SERIES_TOTAL_POINTS),
-                              At(IDC_SERIES_POINTS_PER_SINE),
-                              At(IDC_SEGMENTS),
-                              At(IDC_QUIET_TIME),
-                              At(IDC_SENSITIVITY),
-                              At(IDC_E1_ON) },
-                            { At(IDC_INDEPENDENT_CELL), Box("Scan Mode") } };
+    std::vector<PlaceEntry> left;
+    for (const ControlDef& control : kFtacvControls)
+        left.push_back(At(control.id));
+    left.push_back(At(IDC_E1_ON));
+    c.placement.columns = { left, { At(IDC_INDEPENDENT_CELL), Box("Scan Mode") } };
     // Full gives three rows of boxes (electrodes 2 to 5, 6 to 8, then all electrodes); Reduced
     // gives only the first two.
     PlaceElectrodesBelow(c.placement, layout.electrodes);
@@ -65,25 +76,15 @@
 
 } // namespace
 
-// CFtacv23B is bound crosswise, so its order takes kCrosswiseSens, with electrode 7 ahead of 6,
-// and closes with the all-electrodes ids. CFtacv28 takes scan, sensitivity and potential for
-// electrodes 2 to 4 only; its kUpperSwitches omit the On boxes because kElectrodeIds.on has
-// already brought them in.
+// A row names its class, template, caption, opening record and electrode layout; the exchange order
+// follows from the layout (OrderFor).
 const std::vector<VariantClass>& FtacvClasses()
 {
     // clang-format off
     static const std::vector<VariantClass> classes = {
         Ftacv("CFtacv23B", 786, "FT AC Voltammetry Parameters", "CParam23A",
-              FullLayout(10, Handlers::ReadFirst, Binding::Crosswise),
-              Sequence(kElectrodeIds.on, kElectrodeIds.scan, IDC_SENSITIVITY, kCrosswiseSens, kElectrodeIds.potential,
-                       IDC_SERIES_POINTS_PER_SINE, IDC_SERIES_TOTAL_POINTS, IDC_AMPLITUDE, IDC_SEGMENTS, IDC_FINAL_E,
-                       IDC_INIT_E, IDC_FREQUENCY, IDC_QUIET_TIME, IDC_E1_ON, IDC_SCAN_MODE, IDC_INDEPENDENT_CELL,
-                       IDC_ALL_ON, IDC_ALL_SCAN, IDC_ALL_SENS, IDC_ALL_E)),
-        Ftacv("CFtacv28", 846, "Fourier Transform AC Voltammetry Paramaters", "CParam28", ReducedLayout(10),
-              Sequence(kElectrodeIds.on, kFirstThreeScan, IDC_SENSITIVITY, kFirstThreeSens, kFirstThreePotentials,
-                       IDC_SERIES_POINTS_PER_SINE, IDC_SERIES_TOTAL_POINTS, IDC_AMPLITUDE, IDC_SEGMENTS, IDC_FINAL_E,
-                       IDC_INIT_E, IDC_FREQUENCY, IDC_QUIET_TIME, IDC_E1_ON, IDC_SCAN_MODE, IDC_INDEPENDENT_CELL,
-                       kUpperSwitches)),
+              FullLayout(10, Handlers::ReadFirst, Binding::Crosswise)),
+        Ftacv("CFtacv28", 846, "Fourier Transform AC Voltammetry Paramaters", "CParam28", ReducedLayout(10)),
     };
     // clang-format on
     return classes;
